The record tests leave part of the level scale unchecked. The file test logs at every level, but only under the default threshold and under ERROR, so a TRACE record is always filtered out and the text LOG_TRACE is checked nowhere. The direct header test checks only LOG_INFO and the single out-of-range value 9. Please have the tests confirm that a logger set to TRACE writes all seven levels, that the header carries the right name for each level, and that values just below and just above the scale read LOG_UNKNOWN. People filter the trace by these names, so a wrong one should fail a test.

The file test loops over two thresholds, LOG_LEVEL_DEBUG and LOG_LEVEL_ERROR, and for each one logs once at every level from LOG_LEVEL_TRACE to LOG_LEVEL_FATAL. Level 0 is below both thresholds, so it only shows that a TRACE record is dropped. The expected tails confirm this: they start at "LOG_DEBUG level 1 c.cpp:77" for the first threshold and at "LOG_ERROR level 4 c.cpp:77" for the second. A misspelt TRACE name, or a logger that refused threshold 0, would pass unnoticed.

The direct header test has a similar gap. It checks the full header for LOG_LEVEL_INFO and then looks for LOG_UNKNOWN with level 9. The comment on levelName promises "LOG_TRACE" to "LOG_FATAL" for 0 to 6 and "LOG_UNKNOWN" for anything outside 0..6. The value 9 is two past the first invalid value, so an off-by-one upper bound could survive, and a missing lower bound would not be noticed at all.

For the file test, I add LOG_LEVEL_TRACE as a third threshold in the existing loop. A separate test would need its own directory, manager, start, stop and splitting, only to repeat what this loop already does. The order matters, though. DEBUG has to stay first because it stands for the default, and I want ERROR to stay last so that the suffix lines and the stop still run under the same threshold as today. If TRACE came last, any low-level record the manager's own thread might write at stop could reach the file and upset the count. I would have to check whether such a record exists, and putting TRACE in the middle mostly avoids the question.

The expectations follow by arithmetic. With TRACE as the threshold all seven levels pass, so the record count goes from 17 to 24. The seven new tails sit between the six from DEBUG and the three from ERROR. For example, logPrintfTo at level 0 with "level %d" leaves no record under either present threshold. Under TRACE it leaves one whose tail is "LOG_TRACE level 0 c.cpp:77". The other tails keep their text and relative order, although the list has to be laid out again in its three columns.

For the header test I want a small table that pairs each level constant with its literal name. Getting the expected name from levelName itself would be shorter, but writeRecordHeader probably uses that function, so the test would then agree with any mistake in it. Literals written in the test are independent. The table goes next to the other file-level helpers and the header test loops over it.

Each pass has to reset contentLen to 0, because writeRecordHeader writes from contentLen onwards and would otherwise append a second header after the first. While threadId is still 7, the whole header can be compared. For LOG_LEVEL_WARN, say, the expected text is the local date followed by " 03:04:05.005 [0007] LOG_WARN ". The comparison is exact, so it also catches a missing trailing space or a changed thread id width next to any of the names. The existing LOG_INFO check stays as it is.

For values outside the scale, I keep 9 and add LOG_LEVEL_TRACE - 1 and LOG_LEVEL_FATAL + 1, which are -1 and 7. Today only level 9 with thread id 123456 is required to contain " [123456] LOG_UNKNOWN ". With the change, the same text is required for -1, 7 and 9. Writing the two neighbours in terms of the enum ties them to the ends of the scale. I print the level when a check fails, because the three passes otherwise look alike.

The logging code itself needs no change, since these checks state what the header comments already promise. No existing check is weakened: the count stays exact, the tails are still compared as a complete list, and the six-digit thread id is still checked. What the tests newly fix is the name of each of the seven levels, the fact that threshold 0 lets all of them through, and the two boundaries where LOG_UNKNOWN begins.

@@ -25,6 +25,13 @@
 const std::regex kRecord(
     R"(^(\d{8}) (\d{2}):(\d{2}):(\d{2})\.(\d{3}) \[(\d{4,})\] (LOG_[A-Z]+) (.*) ([^ :/\\]+):(\d+)$)");
 
+// Every level with its name in the record, spelled out so that levelName is not its own judge.
+const std::pair<int, const char*> kLevelNames[] = {
+    {LOG_LEVEL_TRACE, "LOG_TRACE"}, {LOG_LEVEL_DEBUG, "LOG_DEBUG"},
+    {LOG_LEVEL_INFO, "LOG_INFO"},   {LOG_LEVEL_WARN, "LOG_WARN"},
+    {LOG_LEVEL_ERROR, "LOG_ERROR"}, {LOG_LEVEL_ALARM, "LOG_ALARM"},
+    {LOG_LEVEL_FATAL, "LOG_FATAL"}};
+
 std::string localDate(time_t t) {
   struct tm parts;
   localtime_r(&t, &parts);
@@ -40,7 +47,8 @@
   ASSERT_TRUE(manager->start());
   const int line = __LINE__ + 1;
   logPrintfTo(manager.get(), 0, LOG_LEVEL_DEBUG, __FILE__, __LINE__, "hello %d", 42);
-  for (int threshold : {LOG_LEVEL_DEBUG, LOG_LEVEL_ERROR}) {  // the default, then ERROR
+  // The default, then TRACE, which lets every level through, then ERROR.
+  for (int threshold : {LOG_LEVEL_DEBUG, LOG_LEVEL_TRACE, LOG_LEVEL_ERROR}) {
     manager->setLoggerLevel(0, threshold);
     for (int level = LOG_LEVEL_TRACE; level <= LOG_LEVEL_FATAL; ++level)
       logPrintfTo(manager.get(), 0, level, "/a/b/c.cpp", 77, "level %d", level);
@@ -56,7 +64,7 @@
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   const auto records = splitRecords(text);
-  ASSERT_EQ(records.size(), 17u);
+  ASSERT_EQ(records.size(), 24u);
   std::smatch m;
   // The banner, then one line per enabled logger, both at ALARM from the manager's thread.
   ASSERT_TRUE(std::regex_match(records[0], m, kRecord)) << records[0];
@@ -77,11 +85,13 @@
   for (size_t i = 3; i < records.size(); ++i)
     tails.push_back(records[i].substr(records[i].find(" LOG_") + 1));
   const std::vector<std::string> expected = {
-      "LOG_DEBUG level 1 c.cpp:77", "LOG_INFO level 2 c.cpp:77",    "LOG_WARN level 3 c.cpp:77",
-      "LOG_ERROR level 4 c.cpp:77", "LOG_ALARM level 5 c.cpp:77",   "LOG_FATAL level 6 c.cpp:77",
-      "LOG_ERROR level 4 c.cpp:77", "LOG_ALARM level 5 c.cpp:77",   "LOG_FATAL level 6 c.cpp:77",
-      "LOG_ERROR suffix win.cpp:5", "LOG_ERROR suffix mixed.cpp:5", "LOG_ERROR suffix plain.cpp:5",
-      "LOG_ERROR suffix",           "LOG_ERROR fileline off"};
+      "LOG_DEBUG level 1 c.cpp:77",   "LOG_INFO level 2 c.cpp:77",  "LOG_WARN level 3 c.cpp:77",
+      "LOG_ERROR level 4 c.cpp:77",   "LOG_ALARM level 5 c.cpp:77", "LOG_FATAL level 6 c.cpp:77",
+      "LOG_TRACE level 0 c.cpp:77",   "LOG_DEBUG level 1 c.cpp:77", "LOG_INFO level 2 c.cpp:77",
+      "LOG_WARN level 3 c.cpp:77",    "LOG_ERROR level 4 c.cpp:77", "LOG_ALARM level 5 c.cpp:77",
+      "LOG_FATAL level 6 c.cpp:77",   "LOG_ERROR level 4 c.cpp:77", "LOG_ALARM level 5 c.cpp:77",
+      "LOG_FATAL level 6 c.cpp:77",   "LOG_ERROR suffix win.cpp:5", "LOG_ERROR suffix mixed.cpp:5",
+      "LOG_ERROR suffix plain.cpp:5", "LOG_ERROR suffix",           "LOG_ERROR fileline off"};
   EXPECT_EQ(tails, expected);
 }
 
@@ -94,12 +104,22 @@
   writeRecordHeader(&record);
   EXPECT_EQ(std::string(record.content, record.contentLen),
             localDate(record.time) + " 03:04:05.005 [0007] LOG_INFO ");
-  record.contentLen = 0;
+  for (const auto& [level, name] : kLevelNames) {
+    record.contentLen = 0;
+    record.level = level;
+    writeRecordHeader(&record);
+    EXPECT_EQ(std::string(record.content, record.contentLen),
+              localDate(record.time) + " 03:04:05.005 [0007] " + name + " ");
+  }
   record.threadId = 123456;
-  record.level = 9;
-  writeRecordHeader(&record);
-  EXPECT_NE(std::string(record.content, record.contentLen).find(" [123456] LOG_UNKNOWN "),
-            std::string::npos);
+  for (int level : {LOG_LEVEL_TRACE - 1, LOG_LEVEL_FATAL + 1, 9}) {
+    record.contentLen = 0;
+    record.level = level;
+    writeRecordHeader(&record);
+    EXPECT_NE(std::string(record.content, record.contentLen).find(" [123456] LOG_UNKNOWN "),
+              std::string::npos)
+        << "level " << level;
+  }
 }
 
 // Records longer than the cap keep their first 8189 bytes of header, text and suffix, then
